The radius tests are meant to prove that an old or refused circle disappears from the plot, but some of them look at the wrong circle. When the radius bar lands on 141 and the label refuses it, the tests check for a leftover circle of radius 140, so a leftover 141 goes unnoticed. Radii that a drag or typed text passes through are not checked either. The radius tests should check the circles really left behind or refused. They should also cover a refused radius written by the program, and 139.5 put in while the radius is 139.

The plot shows one circle for the current radius, and several tests assert that a circle which should have gone has gone. They do this by counting black pixels at sample points of a given radius and expecting 0. Such a check is worth something only if the radius it samples is one that could have been left behind.

The clearest fault is at the end of `radiusDragBeyondLimit`. A few lines above the circle checks, the test asserts that the last value the spy heard is 141, so 141 is the position the label refused. It then asserts that no points of circle 140 are black. If the program left circle 141 on the plot, that assertion would still hold, because 140 is a different circle one world unit further in.

`scrollBarSteps` has the same fault. Where `refused` is true it also samples the fixed radius 140, whatever `expected` is. For a step from 139 to 140 that is the right circle. For a step that ends at 141 it is not: with `start` 139 and `expected` 141 the present lines sample 139 and 140, and nothing samples 141. The new line samples `start` and `expected`, which are 139 and 141 here, and 139 and 140 for the single step.

A second gap concerns circles on the way. In `typedRadius` only the starting radius is sampled after the input. Text typed key by key can move the bar several times, and 139.5 takes it to 140 before the label refuses that, as the comment above those rows says. For 139.5 typed while the radius is 25, the present lines look for circle 25 only. The new ones look for 25 and every radius from 2 upwards that the bar reported, which should include 13, 139 and 140.

`radiusBarDragReportsEachPositionOnce` ends by checking that the held radius is shown, and at that point it does not ask whether the circles of earlier positions are gone. It already collects those positions in `scrolledTo` and the starting one in `grabbedAt`, so the check needs no new bookkeeping. It matters most for a drag that returns to where it began, because no change is reported at its release, and the plot then rests on the redraws made during the drag.

The smallest repair would be to replace 140 with 141 in the drag test and with `expected` in the step test. That cures the wrong number but leaves the passed radii unsampled, and it keeps the condition `start >= 2` written out in two tests. I prefer one helper, `circlesLeft`, that takes a list of radii and the radius now shown, and returns those whose circle still shows. Comparing its result with an empty list fits the way the drag test already treats `circleMissing`.

The helper leaves out the radius now shown, since its circle belongs on the plot, and radii below 2. The second exclusion carries over the existing threshold: circles that small lie in the corner at the origin, where their sample points are hard to tell from other things drawn there. So a drag that passes 1 or ends at 0 makes no claim about those two circles, just as today.

There is one more way such a check can pass for no reason. The sample points are probably restricted to the visible canvas, so a radius large enough would have none, and counting black among no points gives 0. The helper therefore reports a radius without any sample point as left over. For 141 the point at roughly (114.5, 83.2) should still lie on the canvas, whose world runs to 120 across and 115 up, so this rule does not trip for any radius the tests reach.

The radii passed come from the spy on `valueChanged`, and `valuesHeard` turns its reports into a list of integers. The order of that list does not matter to `circlesLeft`, which is convenient because a nested reset is heard before the value it is nested in. In `typedRadius` I create the spy after the starting radius is set and before the input arrives, so it hears only what the input causes. The starting radius is then appended by hand.

I also want the refusal tested without a pointer or a key. The window's `setRadius` is documented as a write that runs the control's change chain, so a radius written by the program is a real route to the label. The new test writes 140 and 141 over starting radii 0, 25 and 139. It expects the bar to report 0 and then the refused value, two changes, no scroll, and a plot that shows radius 0 and neither of the other circles.

For 141 written while the radius is 25, the expected values are 0 and 141, in that order, because the nested reset reaches the spy first. The drag test already relies on that order when it asserts that the last value is 141. The circles sampled are 25 and 141, and both must be gone. This starting point matters because 25 and 141 lie far apart, while 139 and 140 are neighbours.

That test also checks that `circlesLeft` can see anything at all. Before the refused value is written, the starting circle is on the plot, so asking for it as if another radius were shown must return it when it is at least 2, and return an empty list for 0. Without that step, a helper that always returned an empty list would satisfy every use of it. Afterwards the test writes 139, the highest radius the label takes, and expects it drawn normally, so a refusal does not leave the bar or the label stuck.

The additional row in `typedRadius_data` puts in 139.5 while the radius is 139. The half goes to the even neighbour 140, the label refuses that, and the radius ends at 0 with the label 0, as in the row that begins at 25. The difference is the starting circle: 139 and 140 are adjacent, and both must be gone.

No existing expectation becomes weaker. The starting circles sampled today are still sampled, under the same threshold. Circle 140 is still sampled where it is the refused one, and where 141 is the refused one the check moves to 141. The count of 126 marks after the drag stays as it is. I expect all of this to hold with the present program, because a refused radius ends in the same reset to 0 by every route, and the redraw for that reset clears the plot.

@@ -140,6 +140,29 @@
         if (colourAt(canvas, p.x, p.y) == markBlack)
             ++black;
     return black;
+}
+
+// The radii among these whose circle the canvas still shows although the radius is now `shown`.
+// A radius whose circle has no point to look at is reported as well, so that no check passes
+// without having looked. Radii below 2 are left out: their points crowd the corner at the origin.
+QList<int> circlesLeft(const Canvas &canvas, const QList<int> &radii, int shown) {
+    QList<int> left;
+    for (const int r : radii) {
+        if (r < 2 || r == shown || left.contains(r))
+            continue;
+        if (circlePoints(r).isEmpty() || blackCirclePoints(canvas, r) > 0)
+            left.append(r);
+    }
+    return left;
+}
+
+// What a spy on a bar's valueChanged heard, in the order it heard it (a nested change comes
+// before the one it is nested in).
+QList<int> valuesHeard(const QSignalSpy &spy) {
+    QList<int> values;
+    for (const QList<QVariant> &report : spy)
+        values.append(report.at(0).toInt());
+    return values;
 }
 
 // Cells of the plot that do not show what a search with the deviation d paints: a mark (black on
@@ -186,6 +209,8 @@
 
     void radiusDragBeyondLimit_data();
     void radiusDragBeyondLimit();
+    void refusedRadiusLeavesNoCircle_data();
+    void refusedRadiusLeavesNoCircle();
     void typedRadius_data();
     void typedRadius();
 
@@ -414,10 +439,9 @@
     if (name == u"hscRadius") {
         if (moved)
             checkRadiusShown(shown);
-        if (moved && start >= 2)
-            QCOMPARE(blackCirclePoints(canvas(), start), 0);
-        if (refused)
-            QCOMPARE(blackCirclePoints(canvas(), 140), 0);
+        // Neither the circle the bar moved away from remains nor, where the label refused the
+        // new radius, the circle of that one (140 or 141).
+        QCOMPARE(circlesLeft(canvas(), {start, expected}, shown), QList<int>());
         QCOMPARE(wrongCells(canvas(), 0, shown), 0);
         QCOMPARE(box("txtAnzahl")->text(), QStringLiteral(" 126"));
     } else if (name == u"vscBildschirm") {
@@ -491,6 +515,8 @@
     QCOMPARE(circleMissing, QList<int>());
     QCOMPARE(radius->value(), heldAt);
     checkRadiusShown(heldAt);
+    // The circles of the positions before are gone, also when the release had nothing to report.
+    QCOMPARE(circlesLeft(canvas(), scrolledTo + QList<int>{grabbedAt}, heldAt), QList<int>());
 }
 
 void TestParameters::compressionBarReportsOnlyAtRelease() {
@@ -573,9 +599,48 @@
     QCOMPARE(values.last().at(0).toInt(), 141);
     QVERIFY(!radius->isSliderDown());
     checkRadiusShown(0);
-    QCOMPARE(blackCirclePoints(canvas(), 140), 0);
-    QCOMPARE(blackCirclePoints(canvas(), start), 0);
+    // No circle remains of the positions the drag went through, the refused 141 among them.
+    QCOMPARE(circlesLeft(canvas(), valuesHeard(values) + QList<int>{start}, 0), QList<int>());
     QCOMPARE(countMarks(canvas()).total(), 126);
+}
+
+void TestParameters::refusedRadiusLeavesNoCircle_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("refused");
+    for (const int start : {0, 25, 139})
+        for (const int refused : {140, 141})
+            QTest::addRow("%d written while %d", refused, start) << start << refused;
+}
+
+// A radius written by the program that the bar takes and the label refuses: a nested change sets
+// the radius back to 0, and the plot shows neither the old circle nor the refused one.
+void TestParameters::refusedRadiusLeavesNoCircle() {
+    QFETCH(int, start);
+    QFETCH(int, refused);
+    ScrollBar *radius = bar("hscRadius");
+    radius->setValue(start);
+    // The old circle is there to be seen, so its absence below means something.
+    QCOMPARE(circlesLeft(canvas(), {start}, refused),
+             start >= 2 ? QList<int>{start} : QList<int>());
+    QSignalSpy values(radius, &QAbstractSlider::valueChanged);
+    QSignalSpy changes(radius, &ScrollBar::change);
+    QSignalSpy scrolls(radius, &ScrollBar::scroll);
+
+    radius->setValue(refused);
+
+    QCOMPARE(valuesHeard(values), (QList<int>{0, refused}));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(scrolls.count(), 0);
+    checkRadiusShown(0);
+    QCOMPARE(circlesLeft(canvas(), {start, refused}, 0), QList<int>());
+    QCOMPARE(wrongCells(canvas(), 0, 0), 0);
+    QCOMPARE(box("txtAnzahl")->text(), QStringLiteral(" 126"));
+
+    // The refusal is over with that: the highest radius the label takes is drawn as ever.
+    radius->setValue(139);
+    QCOMPARE(changes.count(), 3);
+    checkRadiusShown(139);
+    QCOMPARE(circlesLeft(canvas(), {start, refused}, 139), QList<int>());
 }
 
 void TestParameters::typedRadius_data() {
@@ -602,6 +667,7 @@
     // 139.5 rounds to 140, which the bar takes and the label then refuses.
     QTest::newRow("139.5 whole") << 25 << whole << "139.5" << 0 << "0";
     QTest::newRow("139.5 typed") << 25 << typed << "139.5" << 0 << "0";
+    QTest::newRow("139.5 whole while 139") << 139 << whole << "139.5" << 0 << "0";
     // Halves go to the even neighbour.
     QTest::newRow("2.5 whole while 7") << 7 << whole << "2.5" << 2 << "2";
     QTest::newRow("2.5 typed while 7") << 7 << typed << "2.5" << 2 << "2.5";
@@ -639,6 +705,8 @@
     const QString radiusText = box("txtRadius")->text();
     const QImage picture = canvas().image();
 
+    QSignalSpy values(radiusBar, &QAbstractSlider::valueChanged);
+
     text2->setFocus(Qt::MouseFocusReason);
     switch (entry) {
     case Entry::Typed:
@@ -665,8 +733,9 @@
         QCOMPARE(box("txtRadius")->text(), QStringLiteral(" %1").arg(radius));
     }
     QCOMPARE(blackCirclePoints(canvas(), radius), circlePoints(radius).size());
-    if (start != radius && start >= 2)
-        QCOMPARE(blackCirclePoints(canvas(), start), 0);
+    // No other circle remains: not the first one, nor one that a keystroke on the way brought up,
+    // nor that of a radius the bar took and the label then refused.
+    QCOMPARE(circlesLeft(canvas(), valuesHeard(values) + QList<int>{start}, radius), QList<int>());
     QCOMPARE(wrongCells(canvas(), 0, radius), 0);
 }
 
